The save dialog can return a path whose folder does not exist, for example when the user types a subfolder name that was never created. The dialog interface promises that a saved name always lies in an existing folder, and callers go on to work in that folder, so the mistake only surfaces later, away from the place where it could be corrected. When the folder is missing, tell the user which one, then offer the save dialog again with the file name kept, as close to the intended place as possible. Cancelling must still mean that no file was chosen, and opening files must behave as it does now.

The save branch of MakeFileDialog sets QFileDialog::AnyFile, because the user must be able to name a file that does not exist yet. As far as I know, Qt's own dialog in that mode checks whether the typed path is a directory and whether the name is too long, but it does not check that the parent folder exists. Run then takes the first entry of selectedFiles() and returns it without looking at it. A typed path into a missing folder therefore comes back as a valid choice.

That contradicts the FileDialogs interface, which says that any name in an existing folder may be chosen for saving. It matters because FileSaveDlg makes the folder of the chosen file the current directory, and that step cannot succeed for a folder that is not there. The caller's write to the path probably fails as well. By then the dialog is gone, and the user has to start again.

Suppose that /data/plans exists, that /data/plans/june does not, and that the user types june/a.kst while the dialog is in /data/plans. Today Run returns "/data/plans/june/a.kst". With the new behaviour a warning says that there is no folder /data/plans/june, and the dialog opens again in /data/plans with a.kst as the file name. If the user accepts that, Run returns "/data/plans/a.kst". A first choice of /data/plans/a.kst returns at once, as it does today.

The check belongs in Run, because that is where the accepted answer becomes the return value. I could instead derive from QFileDialog and override accept(), which would keep the dialog on screen during the warning. However, when the platform's native dialog is in use, it may already have closed by the time accept() runs, so an override would be harder to get right. A loop around exec() relies only on the dialog being shown a second time, and it leaves the type that MakeFileDialog returns alone. Creating the missing folder is another option, but a typing mistake would then leave a stray directory behind, and nothing in the interface allows the dialog to write to disk.

The second round needs a sensible starting point. Handing the missing folder back to setDirectory() would leave the result to Qt, so I walk up from that folder to the nearest one that exists. For /data/plans/june/july, where only /data/plans exists, the walk passes june and stops at /data/plans. The walk also needs an end: on a drive that is not connected even the root is missing, and the parent of a root is the root itself. In that case the helper returns an empty string and the dialog's directory is left as it is. The file name is selected again either way.

I test the folder with QFileInfo::isDir() rather than exists(). A path such as /data/a.kst/b.kst, where a.kst is an ordinary file, has a parent that exists but cannot hold anything, and isDir() rejects it. The message says "There is no folder" instead of "does not exist" for the same reason, since the first wording is true in both situations. The path in the message goes through QDir::toNativeSeparators(), so that Windows users see backslashes.

Opening files must not change, so the folder test applies only when save is true, and an accepted open choice is returned on the first pass. Cancelling ends the loop on any round and gives the empty string, and an empty selectedFiles() still does the same. The overwrite and suffix options stay as they are: saving over an existing file raises no question, and no extension is added. The comment beside those options should mention the folder case, because it describes what the save dialog lets through.

The same dialog object serves every round, so the filter that the user picked probably survives the warning. The warning takes owner_ as its parent, because the file dialog is hidden once exec() returns, and it reuses the dialog's window title so that the two clearly belong together. One gap cannot be closed here: another process can delete the folder after the check, so callers still have to handle a failed write.

A test should drive SaveFile with a timer that answers the modal windows. It should choose a name in a missing subfolder, dismiss the warning, check that the dialog is back in the existing parent with the file name selected, and then accept and compare the returned path. A second case should cancel after the warning and expect the empty string. A third should save into an existing folder and expect the path with no warning at all. It is worth running these with Qt's own dialog, because native dialogs may refuse a missing folder themselves.

@@ -2,10 +2,14 @@
  * Builds Qt file dialogs from the program's filter pairs and runs them modally, returning one
  * chosen path. NameFilter rewrites each pair into Qt's "description (patterns)" form.
  * MakeFileDialog configures the dialog for opening or saving. Run shows it and reduces the result
- * to a path, or to an empty string.
+ * to a path, or to an empty string. When saving, it asks again as long as the folder of the chosen
+ * name does not exist.
  */
 #include "app/qt_file_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace kestrin::app {
@@ -46,7 +50,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Together with the empty default suffix, the path comes back exactly as typed, with no
-    // overwrite prompt.
+    // overwrite prompt. AnyFile may also let through a name in a folder that does not exist; Run
+    // turns such a name away.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog->setDefaultSuffix(QString());
   } else {
@@ -55,6 +60,31 @@
   }
   return dialog;
 }
+
+namespace {
+
+// The given folder when it exists, else the nearest one above it that does. Empty when not even
+// the root exists, as on a drive that is not connected.
+QString NearestExistingFolder(const QString& folder) {
+  QString current = folder;
+  while (!QFileInfo(current).isDir()) {
+    const QString parent = QFileInfo(current).absolutePath();
+    if (parent == current) return {};
+    current = parent;
+  }
+  return current;
+}
+
+// Prepares the save dialog for another round after path named a missing folder: as near to that
+// folder as possible, with the file name kept.
+void OfferAgain(QFileDialog& dialog, const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = NearestExistingFolder(info.absolutePath());
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  dialog.selectFile(info.fileName());
+}
+
+}  // namespace
 
 std::string QtFileDialogs::OpenFile(const std::vector<ui::FileFilter>& filters,
                                     const std::string& initial_dir, const std::string& title) {
@@ -71,10 +101,18 @@
   auto dialog = MakeFileDialog(owner_, save, filters, initial_dir, title);
   // Cancelling or closing the dialog gives an empty string, so empty means no file was chosen; the
   // dialog is destroyed on return.
-  if (dialog->exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog->selectedFiles();
-  if (chosen.isEmpty()) return {};
-  return chosen.front().toStdString();
+  while (dialog->exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty()) return {};
+    const QString path = chosen.front();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!save || QFileInfo(folder).isDir()) return path.toStdString();
+    QMessageBox::warning(
+        owner_, dialog->windowTitle(),
+        QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folder)));
+    OfferAgain(*dialog, path);
+  }
+  return {};
 }
 
 }  // namespace kestrin::app
